On Unix, a save or a ".bak" copy can be reported as done while its data is still only in the system's memory. A power cut soon after can then undo the save. It can also leave the new file in place beside an empty or cut-off backup, so the old text is lost. Make a save wait for the disk where the file system supports that, and have the backup on disk before the old file is replaced. If the disk reports an error for either, refuse the save and leave the old file alone. File systems that cannot sync must still accept saves.

I start with what a successful save means today. `write_bytes` writes into a `QSaveFile`, checks the count, calls `flush()` and returns the result of `commit()`. The flush moves the bytes out of Qt's buffer into the kernel, and that is as far as these lines check. Nothing here asks whether the disk has accepted the bytes, and nothing makes the rename itself durable.

The `keep_old` overload of `write` has the larger gap. It removes any older ".bak", calls `QFile::copy`, clears `keep_old` and goes on to replace the file. That overload serves a file that could not be read whole, so the copy is about to become the only place holding the old content. The present lines never ask for it to be synced, and the file system may well write the replacement out before it writes the copy.

A concrete case is `list.txt` with 1200 bytes and `keep_old` true. Today the copy succeeds, `keep_old` becomes false, the new text is committed and the caller gets true. If power fails a moment later, `list.txt` can hold the new text while `list.txt.bak` is there with 0 bytes. With the new lines, the 1200 bytes of the copy are synced before `write(path, text)` runs. A power cut then finds either the old file still in place or a finished copy beside the new one.

The second case is an error that arrives late. Suppose 2000 bytes go to a network folder that accepts the write and the flush, but reports a quota error on `fsync`. The present condition sees 2000 equal to 2000 and a good flush, so it proceeds to `commit()`. `QSaveFile` probably syncs inside `commit()` and ignores the result; that should be checked against the Qt version in use. With `sync_handle(file.handle())` at the end of the condition, the error leads to `cancelWriting()` and false, and the old file stays.

I considered routing the backup through `QSaveFile` or `write_bytes` instead of syncing what `QFile::copy` produced. That would change more than I want. `write_bytes` consults the injected fault, so a backup would count as one more write, and the tests include a hook that fails exactly the third write. `QFile::copy` also carries the permissions over, and removing the older copy first deals with an odd leftover such as a link. Keeping both calls and adding a sync afterwards leaves that behaviour as it is.

The central decision is which sync failures count. `fsync` can fail because the disk has a problem, or because the file system does not support the call. If I treated the second as a failure, nobody could save on such a share any more, which is far worse than weaker durability. So `sync_handle` accepts `EINVAL`, `ENOSYS` and `ENOTSUP` as "cannot sync here", repeats the call on `EINTR`, and returns false for any other error.

The folder needs its own step, because a rename changes the directory and not the file's data. After a successful `commit()`, `sync_folder_of` opens the containing folder and syncs it. It resolves links first, since `QSaveFile` probably writes to the file a link points to, and then the folder that changed is the target's. `canonicalFilePath()` gives an empty string for a path that does not exist, and in that case the function simply returns.

I deliberately ignore the outcome of the folder sync. By then the new file is in place, so returning false would tell the user that the save failed when it did not. The class results window, for example, passes the result of `write_bytes` straight to `tell_saved`. A folder may also be writable but not readable, in which case it cannot be opened for syncing although saving there works today. For the backup I treat the folder the same way, while the sync of the copy's own content stays strict.

If syncing the copy fails, `keep_copy` returns false and `write` returns before it reaches `keep_old = false`. The flag therefore stays set and the original is untouched. The doubtful ".bak" may remain, but the next attempt removes it and makes a fresh one. When `keep_old` is false or the file does not exist, no copy is attempted, just as now.

The injected fault must keep its meaning. For 100 bytes with a fault, `size` is 50, so `file.write` returns at most 50, which differs from 100, and the condition is already true. Because the sync stands last, it is never reached, and the save is cancelled as before. I also leave the hook out of the backup, so it sees the same paths in the same number and order.

The cost is time. A plain save gains a sync of the file and one of the folder, and a save with a backup adds the same pair for the copy. If `commit()` syncs too, its second pass should have little left to write. Some callers hold a lock during the write, the ink file among them, so the lock lasts slightly longer on a slow stick. I accept that, because a save that vanishes costs more. The sync calls sit under `Q_OS_UNIX`; elsewhere the helpers return true, so other platforms keep their present results.

A real power cut cannot be staged in a unit test, so tests should pin down the surrounding contract. A save with `keep_old` set should leave the old bytes in ".bak", clear the flag and put the new text in place, including when an older ".bak" exists. A save through a link should still succeed and update the target. On Unix, a save into a folder with write and search permission but no read permission should still return true. A faulted write should still return false with the old bytes intact.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,39 @@
 #else
     file.setFileName(path);
     return is_regular(path) && file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+#endif
+}
+
+// Waits until the disk holds what was written to the open file. A file system
+// that cannot sync (some network shares) is taken as it is, or nothing could be
+// saved there at all; any other error is a failure.
+bool sync_handle(int fd)
+{
+#ifdef Q_OS_UNIX
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+#else
+    Q_UNUSED(fd);
+    return true;
+#endif
+}
+
+// The same for a file or folder by its name; false also when it cannot be opened.
+bool sync_path(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = sync_handle(fd);
+    ::close(fd);
+    return synced;
+#else
+    Q_UNUSED(path);
+    return true;
 #endif
 }
 
@@ -104,6 +138,20 @@
     return bytes && write_bytes(path, *bytes);
 }
 
+namespace {
+
+// A new name lives in the folder, not in the file: until the folder is synced
+// too, a power cut can undo the rename. Links are followed to the folder that
+// changed. Only an attempt: a folder may be writable and still not open for reading.
+void sync_folder_of(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (!target.isEmpty())
+        sync_path(QFileInfo(target).absolutePath());
+}
+
+} // namespace
+
 bool write_bytes(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
@@ -115,22 +163,40 @@
     const bool fault = write_fault() && write_fault()(path);
     const qint64 size = fault ? bytes.size() / 2 : bytes.size();
     // The write is buffered: a full disk shows only when the bytes are flushed,
-    // and commit() would otherwise put an empty file in place of the old one.
-    if (file.write(bytes.constData(), size) != bytes.size() || fault || !file.flush()) {
+    // and some trouble (a network folder over its quota) only when they are synced.
+    // commit() would otherwise put an empty or broken file in place of the old one.
+    if (file.write(bytes.constData(), size) != bytes.size() || fault || !file.flush()
+        || !sync_handle(file.handle())) {
         file.cancelWriting();
         return false;
     }
-    return file.commit();
-}
+    if (!file.commit())
+        return false;
+    // The new file is in place by now: a folder that does not sync is no failed save.
+    sync_folder_of(path);
+    return true;
+}
+
+namespace {
+
+// Copies the file as it stands to path + ".bak" and waits until the disk holds
+// the copy: once the file is replaced, nothing else has the old text.
+bool keep_copy(const QString &path)
+{
+    const QString copy = path + QStringLiteral(".bak");
+    QFile::remove(copy);
+    if (!QFile::copy(path, copy) || !sync_path(copy))
+        return false;
+    sync_folder_of(copy);
+    return true;
+}
+
+} // namespace
 
 bool write(const QString &path, const QString &text, bool &keep_old)
 {
-    if (keep_old && QFileInfo::exists(path)) {
-        const QString copy = path + QStringLiteral(".bak");
-        QFile::remove(copy);
-        if (!QFile::copy(path, copy))
-            return false;
-    }
+    if (keep_old && QFileInfo::exists(path) && !keep_copy(path))
+        return false;
     keep_old = false;
     return write(path, text);
 }
